The import tests run TImportadorDados only with AoGravar unset, and none of them ends the dialog step with a false answer. A screen puts its hourglass in AoGravar, so an apply that slips outside it would go unnoticed, as would an import that saves although the user gave up. The tests should show that AoGravar surrounds the apply for the good fixture files and for an apply the server refuses. They should also show that giving up after rows are loaded prepares and sends nothing and restores the import state.

TImportadorDados offers AntesDeImportar, which runs before the apply, and AoGravar, which receives the apply as a function and runs around it. The good-file test assigns AntesDeImportar, and so does the refused-apply test, but neither of them assigns AoGravar. The file comment describes the same picture: it says that a true result leads to the apply with AntesDeImportar first, and it does not mention anything around the apply or what a false result does.

The consequence is easy to see in the good-file test. It checks that TTransporteContado::applies grows by one, and that check holds wherever the apply happens. If Executar called AoGravar with an empty step and applied afterwards, or never called AoGravar at all, the counter would still grow by one and the test would pass. A screen would then show its hourglass for an instant and stand frozen without it during the real wait.

The second need concerns the answer of the fill function. In these tests that function returns a comparison on the number of loaded rows, so with usable input the answer is true, and with bad input the function leaves by exception. The header of TImportadorDados promises that AntesDeImportar and the apply follow only when the dialog ends with OK. A user who looks at the loaded rows and gives up is an ordinary case, and it deserves a test against the real server.

For AoGravar I want two numbers: how often it is called, and how many applies reach the server while it runs the step it is given. The call count alone is not enough, because a wrapper called around nothing would satisfy it. The apply count alone would not reveal a wrapper called twice, once for the apply and once for nothing. Together they say that the hourglass goes up once and covers the request.

I put this in a small class in the test file, TGravacaoObservada, which assigns AoGravar in its constructor. The alternative is to write the same lambda and two local counters in each test that needs them. The good-file test, the refused-apply test and the new one would then repeat the same counting, and the part that copes with exceptions is easy to forget in one of the copies. The class belongs in this file and not in the shared fixture, because it serves only the tests that run TImportadorDados here.

The exception matters in the refused case. If gravar() throws, a plain statement after it does not run, and the applies made inside would be counted as zero. I therefore add the difference in a qScopeGuard, which runs on both ways out and lets the exception continue. Swallowing it in the observer would be wrong, since EXPECT_ANY_THROW depends on it reaching the caller. I have not confirmed whether the refusal is raised inside the step or by Executar just after it, and the guard makes the count right in both cases.

The lambda captures this, so the observer must stay where it is and live as long as the importer may run. In each test it is a local declared after the importer, and it is destroyed before it. That is safe because Executar has finished by then. I delete the copy constructor and the copy assignment, because the lambda would keep counting into the first object while a test read the copy.

In the good-file loop the observer is created anew for each fixture, next to the importer, so the counters start at zero each time. Take csv-utf8-ponto-virgula. Under the present lines the only apply figure is the difference in TTransporteContado::applies, which is 1. With the observer, chamadas is 1 and appliesDentro is 1 as well. If the apply moved outside AoGravar, the first figure would still be 1 while appliesDentro would be 0, and the test would fail where it passes today.

In the refused case I expect chamadas to be 1, and appliesDentro to be greater than zero and equal to everything the transport counted since the start of the import. The first part shows that the refusal really involves the server, and not some check on the client before sending. The equality shows that no request went out beside the hourglass. I do not pin the exact number of requests there, because the subject of this test is the refusal and what it leaves behind, and how the connection treats a failed call is a matter for other tests.

The new test, DesistenciaNaoEnviaNada, loads the text "Nome\nAna\nBeto\n" and then returns false. It stores the result of Carregar and expects 2, because an import given up with an empty dataset would prove little. With rows waiting in the dataset, only the false answer stands between them and the server. Executar must return false, AntesDeImportar must run 0 times, chamadas must be 0, and the transport must count 0 applies.

It also compares LinhasNoServidor before and after. That helper counts the rows of the test's batch as well as the rows without a batch, so it would notice rows sent by mistake whether or not AntesDeImportar had tagged them. For the same reason I let AntesDeImportar call MarcarLote besides counting its own runs, as the good-file test does. The two state checks, RefreshAtivo true and Importando false, complete the case, because the importer promises to restore both however the steps end.

I leave some things out on purpose. I do not check how many rows the dataset holds after the user gives up, because the importer's description says nothing about it. I also do not check RefreshAtivo or Importando from inside AoGravar. They are probably still in their import values at that moment, but the description does not say so explicitly, and a test should not turn a guess into a rule. AposPesquisar stays out as well, since the exact moment it runs is not described.

One case has to stay as it is. AoGravar is optional, and an importer without it must still apply its rows. The large-file test therefore keeps running with AoGravar unset, and I say so in the file comment, so that nobody adds the observer there for symmetry and loses that coverage. The same comment now states what a false result does and names the import given up among the cases.

No program code changes, and no present check is dropped or loosened. The good-file and refused-apply tests keep their expectations and gain the ones about AoGravar. The extra include is QScopeGuard, which is part of the Qt library that these tests already use. What remains to verify is the ordinary run of the test program with a PostgreSQL cluster available, because the fixture skips its tests when there is none.

@@ -2,16 +2,49 @@
  * Runs the import steps without any dialog, from a file or a text in memory to the rows in
  * PostgreSQL. In each test TImportadorDados calls a function that reads a table, matches its
  * header to the fields and loads the lines into the dataset; a true result leads to the apply,
- * with AntesDeImportar run first where it is set. The tests then compare the number of applies,
- * the server's rows and the import state of the data module and the connection, for good files,
- * bad files, a large file and a refused apply.
+ * with AntesDeImportar run first and AoGravar around it where they are set, and a false one sends
+ * nothing. The tests then compare the number of applies, the server's rows and the import state of
+ * the data module and the connection, for good files, bad files, a large file, a refused apply and
+ * an import given up after its rows were loaded. The large file goes without AoGravar, so that the
+ * apply is also tested with nothing around it.
  */
 #include "ImportacaoServidorTeste.h"
 
 #include "data/ValidationError.h"
 #include "forms/ImportadorDados.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in AoGravar, where a screen shows its hourglass, and counts what happens there: how often
+// it is called and how many applies reach the server while it runs the step it is given.
+class TGravacaoObservada
+{
+public:
+    // AoGravar keeps a pointer to this object, which therefore must live until the last Executar
+    // of the importer ends.
+    explicit TGravacaoObservada(TImportadorDados& importador)
+    {
+        importador.AoGravar = [this](const std::function<void()>& gravar) {
+            ++chamadas;
+            const int antes = TTransporteContado::applies;
+            // Counted on the way out, so that an apply that raises is counted too; the exception
+            // goes on to the caller.
+            const auto contar = qScopeGuard([&] { appliesDentro += TTransporteContado::applies - antes; });
+            gravar();
+        };
+    }
+    TGravacaoObservada(const TGravacaoObservada&) = delete;
+    TGravacaoObservada& operator=(const TGravacaoObservada&) = delete;
+
+    int chamadas = 0;
+    int appliesDentro = 0;
+};
+
+} // namespace
 
 // Good files of the fixtures go through the import steps into PostgreSQL in one apply and read
 // back as the fixture says.
@@ -25,6 +58,7 @@
         lote = QUuid::createUuid().toString(QUuid::WithoutBraces);
         TImportadorDados importador(*dm->cds, dm.get());
         importador.AntesDeImportar = [&] { MarcarLote(*dm->cds); };
+        TGravacaoObservada gravacao(importador);
         // Kept outside the function because the comparison after the import needs to know which
         // fields were mapped.
         std::vector<TField*> mapa;
@@ -41,6 +75,9 @@
         EXPECT_TRUE(gravou);
         EXPECT_TRUE(importandoNoDialogo);
         EXPECT_EQ(TTransporteContado::applies - antes, 1);
+        // That one apply happens inside AoGravar, so a screen's hourglass covers the wait for it.
+        EXPECT_EQ(gravacao.chamadas, 1);
+        EXPECT_EQ(gravacao.appliesDentro, 1);
         // After the apply no change may stay pending, or the same rows could be sent again.
         EXPECT_EQ(dm->cds->ChangeCount(), 0);
         EXPECT_TRUE(conexao->RefreshAtivo());
@@ -80,6 +117,37 @@
     EXPECT_EQ(LinhasNoServidor(), linhasAntes);
 }
 
+// The user gives up after the rows were loaded: nothing is prepared or sent, and the connection
+// and the data module leave the import state.
+TEST_F(TImportacaoServidorTeste, DesistenciaNaoEnviaNada)
+{
+    const int linhasAntes = LinhasNoServidor();
+    TImportadorDados importador(*dm->cds, dm.get());
+    int preparos = 0;
+    importador.AntesDeImportar = [&] {
+        ++preparos;
+        MarcarLote(*dm->cds);
+    };
+    TGravacaoObservada gravacao(importador);
+    int carregadas = 0;
+    const int antes = TTransporteContado::applies;
+    const bool gravou = importador.Executar([&](TQueryDataSet& ds) {
+        const TTabelaImportacao tabela = TLeitorCSV::LerDados("Nome\nAna\nBeto\n");
+        carregadas = TCargaImportacao::Carregar(
+            ds, tabela, TMapeamentoImportacao::PorRotulo(tabela.Cabecalho, TMapeamentoImportacao::CamposOferecidos(ds)));
+        return false;
+    });
+    // Rows were waiting in the dataset, so only the false answer kept them from the server.
+    EXPECT_EQ(carregadas, 2);
+    EXPECT_FALSE(gravou);
+    EXPECT_EQ(preparos, 0);
+    EXPECT_EQ(gravacao.chamadas, 0);
+    EXPECT_EQ(TTransporteContado::applies - antes, 0);
+    EXPECT_TRUE(conexao->RefreshAtivo());
+    EXPECT_FALSE(dm->Importando());
+    EXPECT_EQ(LinhasNoServidor(), linhasAntes);
+}
+
 // 1,000 lines of a file become 1,000 rows of one ApplyDeltas.
 TEST_F(TImportacaoServidorTeste, MilLinhasNumaChamada)
 {
@@ -113,6 +181,8 @@
 TEST_F(TImportacaoServidorTeste, RecusaDoServidorRestauraEstado)
 {
     TImportadorDados importador(*dm->cds, dm.get());
+    TGravacaoObservada gravacao(importador);
+    const int antes = TTransporteContado::applies;
     // Gives the last and the first row, Carla and Ana, the same key while Beto keeps his own. The
     // batch identifier serves as that key because it already has the form of one. The rows are
     // tagged first, so that the count at the end can find them.
@@ -134,6 +204,11 @@
     }));
     EXPECT_TRUE(conexao->RefreshAtivo());
     EXPECT_FALSE(dm->Importando());
+    // It is the server that refuses, so the apply must have reached it, and no request may have
+    // gone out beside AoGravar.
+    EXPECT_EQ(gravacao.chamadas, 1);
+    EXPECT_GT(gravacao.appliesDentro, 0);
+    EXPECT_EQ(gravacao.appliesDentro, TTransporteContado::applies - antes);
     auto db = PgTestCluster::instance().connect();
     auto r = PgTestCluster::exec(db.get(), "SELECT count(*) FROM demo.importacao_registro WHERE lote = '" + lote.toLatin1() + "'");
     // Not even Beto's row, whose key clashes with nothing, may remain: the apply is kept whole or
